face_photos always saves photos of at most two faces, however many are in the picture, and ignores a second command-line argument. To get the photos of a whole group, a user has to change the source and rebuild.

Accept an optional second argument, FACES, after DIRECTORY: a number from 1 to 7, the most faces one picture can hold. If the last picture has fewer faces, save those that are there. Without FACES the program keeps saving two. Any other value should be refused with a clear message and exit status 1, before the program contacts the service.

The number of faces is fixed at compile time. `PHOTOS` is 2, it sizes the `ids` array in `WatchAndSave`, and it ends the loop that copies ids out of `lastPicture`. `main` reads only `argv[1]` for the directory, so a second argument has no effect and produces no complaint. The fixed limit therefore has to become a value that `main` reads and passes to `WatchAndSave`.

The upper limit needs some care, because two different limits apply. The simulated service's event record holds at most `ORVI_SIM_MAX_FACES` faces, which is 7. `OrviAiSrvFaceDetectorGetById`, however, takes 1 to 5 ids per call and returns -1 for a larger count. If I only raised the array size and passed 7 through, the request would fail whenever the picture holds more than five faces, and no photo would be saved.

One way out is to cap FACES at 5, which keeps the single request. But then a user with seven people in view could still not get all their photos, and the cap would come from a detail of the query instead of from what is in the picture. I prefer to accept up to 7 and split the ids over several requests. The limit of 5 gets a name of its own, `FACES_PER_REQUEST`, and the old constant becomes `DEFAULT_FACES`, since 2 is now only a default.

Splitting changes the second half of `WatchAndSave`. A loop now steps through `ids` by `FACES_PER_REQUEST`, asks for at most five faces at a time, saves what comes back and frees that result before the next request. The `photos` structure lives inside the loop, so each successful query is paired with its own `OrviAiService_FreePhotoResult`. After a failed query there is nothing to release according to the library's contract, so going on to the next group without freeing is correct.

When one group fails, I record -1 and carry on with the next group. The present code already treats single photos this way: a `SavePhoto` that fails sets `result` to -1, and the remaining photos are still written. Returning at the first failed request would lose photos that could still be fetched. The program still reports failure at the end, because `result` is never set back to 0.

Take a last picture with six faces and the arguments `out 6`. Today the 6 is ignored, the copy loop stops at `count` 2, and one query asks for two faces. With the new code `wanted` is 6, all six ids are copied, and two queries follow, one for five faces and one for the remaining one. With `out` alone, `wanted` is 2, and the loop runs once with two ids, which is the same request as before.

If the picture holds three faces and the user asks for 7, the copy loop ends at `lastPicture.faceCount`, so `count` is 3 and a single query covers them. A picture without faces gives `count` 0. The present code returns -1 then without asking the service. The new code starts `result` at -1 in that case and the request loop does not run, so the outcome is the same. The array has room for `ORVI_SIM_MAX_FACES` ids, and `wanted` cannot exceed that once the argument has been checked.

I parse the argument with `strtol`, which needs `<stdlib.h>`, and require that the whole text is consumed and that the value lies between 1 and `ORVI_SIM_MAX_FACES`. The texts `0`, `8`, `-1` and `3x` are all refused. An empty string gives the value 0 and is refused too, and a number too large for a `long` is clamped by `strtol` and falls outside the range. The helper returns 0 for a bad text, which cannot be confused with a valid count. `atoi` would be shorter, but it would accept `3x` as 3.

The check belongs right after `setvbuf` and before `OrviAiSrvApiInit`, so a typing mistake costs no connection to the service and no wait for pictures. The message names FACES, the allowed range and the text that was given, and the exit status is 1, the status the program already uses for failure. One difference remains for existing command lines: a stray second argument that used to be ignored is now either used or refused. The usage text never offered such an argument, so I accept that. The comment at the top has to describe FACES and must no longer promise photos of exactly two faces.

A test against the simulated service should pin down the default of at most two photos, a count above 5 with enough faces in view so that a second request takes place, and a count larger than the number of faces present. The refused texts `0`, `8` and `3x` can be checked without the service running: the output should be the FACES message, not the one saying that the vision service does not run, and the status should be 1. How many faces the simulation shows at a given moment still has to be checked before a test relies on an exact number of files.

@@ -1,6 +1,8 @@
-/* Faces in C: watch the faces in the picture for a moment, then save the stored photos of two of them.
+/* Faces in C: watch the faces in the picture for a moment, then save the stored photos of some of them.
  *
- * usage: face_photos [DIRECTORY]        where the photos go; the current directory by default
+ * usage: face_photos [DIRECTORY [FACES]]
+ *     DIRECTORY    where the photos go; the current directory by default
+ *     FACES        how many faces to save the photos of, 1 to 7; 2 by default
  *
  * Try it with the simulated service (orvi-vision-sim) in a second terminal. What a face event holds is the service's
  * own: a device needs its service's layouts in the place of orvi_vision_sim_payloads.h.
@@ -8,12 +10,14 @@
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "orvi_ai_srv.h"
 #include "orvi_vision_sim_payloads.h"
 
-enum { PICTURES_PER_SECOND = 5, PICTURES = 8, PHOTOS = 2 };
+enum { PICTURES_PER_SECOND = 5, PICTURES = 8, DEFAULT_FACES = 2 };
+enum { FACES_PER_REQUEST = 5 }; /* OrviAiSrvFaceDetectorGetById takes no more */
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* guards the three below */
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
@@ -73,38 +77,57 @@
     return 0;
 }
 
-/* Watches a few pictures and saves the photos of the first faces in the last one. */
-static int WatchAndSave(void* detector, const char* directory) {
+/* Watches a few pictures and saves the photos of the first `wanted` faces in the last one, at most
+ * ORVI_SIM_MAX_FACES; of all its faces when it has fewer. */
+static int WatchAndSave(void* detector, const char* directory, int wanted) {
     if (OrviAiSrvStartFaceDetector(detector) != 0) {
         return -1;
     }
-    int ids[PHOTOS];
+    int ids[ORVI_SIM_MAX_FACES];
     int count = 0;
     pthread_mutex_lock(&lock);
     while (seen < PICTURES && !serviceIsGone) {
         pthread_cond_wait(&changed, &lock);
     }
-    for (uint32_t i = 0; i < lastPicture.faceCount && count < PHOTOS; ++i) {
+    for (uint32_t i = 0; i < lastPicture.faceCount && count < wanted; ++i) {
         ids[count++] = (int)lastPicture.faces[i].faceId;
     }
     pthread_mutex_unlock(&lock);
 
-    tagOrviAiSrvPhotoResult photos;
-    if (count == 0 || OrviAiSrvFaceDetectorGetById(detector, ids, count, &photos) != 0) {
-        return -1;
+    int result = count > 0 ? 0 : -1;
+    for (int first = 0; first < count; first += FACES_PER_REQUEST) {
+        const int left = count - first;
+        const int asked = left < FACES_PER_REQUEST ? left : FACES_PER_REQUEST;
+        tagOrviAiSrvPhotoResult photos;
+        if (OrviAiSrvFaceDetectorGetById(detector, &ids[first], asked, &photos) != 0) {
+            result = -1; /* nothing to release; the other faces may still have photos */
+            continue;
+        }
+        for (int32_t i = 0; i < photos.photoNums; ++i) {
+            if (SavePhoto(directory, &photos.photoList[i]) != 0) {
+                result = -1;
+            }
+        }
+        OrviAiService_FreePhotoResult(&photos, photos.photoNums);
     }
-    int result = 0;
-    for (int32_t i = 0; i < photos.photoNums; ++i) {
-        if (SavePhoto(directory, &photos.photoList[i]) != 0) {
-            result = -1;
-        }
-    }
-    OrviAiService_FreePhotoResult(&photos, photos.photoNums);
     return result;
+}
+
+/* Returns the number of faces that `text` asks for; 0 when it is no number from 1 to ORVI_SIM_MAX_FACES. */
+static int ReadFaceCount(const char* text) {
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= ORVI_SIM_MAX_FACES ? (int)count : 0;
 }
 
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IOLBF, BUFSIZ); /* a line is seen when it is written, also through a pipe */
+
+    const int wanted = argc > 2 ? ReadFaceCount(argv[2]) : DEFAULT_FACES;
+    if (wanted == 0) {
+        printf("face_photos: FACES must be a number from 1 to %d, not '%s'\n", ORVI_SIM_MAX_FACES, argv[2]);
+        return 1;
+    }
 
     tagOrviAppInfo identity;
     memset(&identity, 0, sizeof(identity));
@@ -116,7 +139,7 @@
     void* detector = NULL;
     int result = OrviAiSrvCreateFaceDetector(&detector, 0, PICTURES_PER_SECOND, 1, OnFaces);
     if (result == 0) {
-        result = WatchAndSave(detector, argc > 1 ? argv[1] : ".");
+        result = WatchAndSave(detector, argc > 1 ? argv[1] : ".", wanted);
         if (OrviAiSrvDestroyFaceDetector(detector) != 0) { /* frees the handle in any case */
             result = -1;
         }
